The wallet transfer tests check what a recipient gets, but say little about what the paying wallet has left. After a plain SOL send, a forced send to a new recipient or a bundle sweep, a double fee or a wrong source balance would go unnoticed. Please pin the payer's remaining lamports in these cases, and cover token sends too: a refusal costs nothing, the first send pays for the recipient's token account, and later ones cost just the fee. Also show that a label named twice in a distribute really receives both payments, and that a refused send-all moves nothing.

These tests look at a transfer mainly from the receiving end. The plain SOL send compares the recorded instruction with the expected transfer and then reads `balance(dest)`, which must be 2'001'000'000. The forced send to a new recipient ends with `balance(fresh)` at 500'000'000. Both are good checks, but neither says what the signer holds afterwards, and the signer is the one whose money is at stake.

The send-all test is the exception. It already expects `balance(user)` to be exactly `kRentMinimum` after the transfer, with a reserve of `kRentMinimum + 5'000`. That tells me two useful things: the local runtime charges 5'000 lamports for a transaction with one signature, and a balance read right after a send is current. I can therefore predict the payer's balance exactly in the other cases and need no tolerance.

I give the 5'000 a name, `kFee`, and define the reserve through it, so its value stays 655'240. Next to it I put a small function, `left_after`, which takes the starting balance, the lamports sent and the number of transactions. I prefer a function that returns the expected number to a helper that does the comparison itself, because each `EXPECT_EQ` then stays in the test and a failure points at the case that broke. It is a pure calculation and reads nothing from the program, so the expectation stays independent of the code under test.

For the SOL send the input is 1.001 SOL from a wallet with 10'000'000'000 lamports. The present checks pass as soon as the recipient holds 2'001'000'000 and one matching transaction is recorded. With the new check the signer must hold 10'000'000'000 − 1'001'000'000 − 5'000, which is 8'998'995'000. The test does a dry run of the same amount before the real send, and since the expected balance contains a single fee, it also shows that the dry run costs nothing.

The refusal test works the same way. Its last step is the forced send of 0.5 SOL, so the signer must end at 9'499'995'000. If one of the earlier refusals had charged a fee or moved any SOL, this number would be off. I place the check at the end because one total covers the refusals and the forced send together. I also expect `dest` to keep its 1'000'000'000 lamports, because no send to it is meant to succeed in that test.

Token sends deserve a test of their own, because their cost in SOL has a different shape. The amount is in tokens, so the signer's lamports should fall only by the fee and, the first time, by the deposit that opens the recipient's token account. I start with a recipient without an account: exit code 1, no recorded send and a signer balance still at `kSignerLamports`. Doing this first means that nothing else has touched the balance yet.

For the deposit I do not want to write down a rent figure for a token account, since that would tie the test to one more constant of the local runtime. Instead I read the lamports held by the new account and require that the signer lost exactly that much plus one fee. I also require the deposit to be larger than `kRentMinimum`, which is the minimum for an empty account; a token account holds data, so its minimum must be higher. This keeps the check from passing trivially if the account were never opened.

The second token send of 1 token must leave the deposit unchanged and cost the signer one more fee. I compare only the last recorded instruction with the expected token transfer of 1'000'000 raw units. Whether an instruction that tolerates an existing account comes before it does not matter here, because the balances already show that nobody pays for the account twice. A final send-all moves the remaining 2.5 of the 5 tokens for a third fee, and the recipient's own SOL stays at 1'000'000'000.

The SOL send-all test gets the missing half of its second run. Today that run is checked by its exit code of 3 and its message. I also want exactly one recorded send, the signer still at `kRentMinimum`, and the recipient at 1'000'000'000 plus the amount sent, which is 10'999'344'760. A refusal that printed the right text but still sent something would then fail.

The bundle test has the richest accounting. Before the sweep the payer has spent 1.3 SOL on thirteen members in two batches, 0.002 SOL on a label named twice and 0.25 SOL on an ordinary send. That is 1'552'000'000 lamports in four transactions, so 3'447'980'000 of its 5'000'000'000 remain. The distribute to the repeated label is probably a single transaction, since two transfers fit easily in a batch of twelve; I assert the count of four first, so that a different split shows up as a count and not as a puzzling balance.

The sweep then gives me a precise way to confirm the double payment. The test already expects `d-1`, which holds 0.1 SOL, to sweep 0.099344760 SOL. `d-0` was paid 0.001 SOL twice on top, so its line must say 0.101344760. If the second payment were dropped after the `to 2 wallets` line had been printed, it would say 0.100344760, and the present checks would not notice. The payer itself must gain the members' 1'302'000'000 lamports minus thirteen reserves of 655'240, and so end at 4'741'461'880.

I leave the farm claim alone: its cost depends on how the local node runs the protocol program, which still has to be checked before a test fixes a number to it. The existing checks all stay as they are, and the comment at the top of the tests now mentions the payer's side. The remaining risk is a runtime with a different fee, and then `kFee` is the first place to change, with the reserve-based SOL amounts written out in the expected messages to check next.

@@ -1,6 +1,7 @@
 // `vmr wallet` transfers against the local node: SOL and token sends with their exact raw amounts,
 // the fee reserve, the refusal of a recipient without an account, send-all, distribute in batches
-// (through bundle create --fund), bundle consolidate and the farm claim.
+// (through bundle create --fund), bundle consolidate and the farm claim; and what the sends leave
+// in the wallet that pays for them, to the lamport.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,9 +18,16 @@
 namespace {
 
 constexpr uint64_t kRentMinimum = 650'240;  // the local runtime's minimum for an empty account
-constexpr uint64_t kReserve = kRentMinimum + 5'000;
+constexpr uint64_t kFee = 5'000;  // of a transaction with one signature
+constexpr uint64_t kReserve = kRentMinimum + kFee;
 constexpr uint64_t kSignerLamports = 10'000'000'000;
 constexpr std::string_view kTransferClaimTag = "9becd6e0b7625707";
+
+// What is left of `before` lamports in a wallet that sent `lamports` in `transactions`
+// transactions and paid the fee of each.
+constexpr uint64_t left_after(uint64_t before, uint64_t lamports, uint64_t transactions) {
+  return before - lamports - transactions * kFee;
+}
 
 class WalletTransferCli : public FarmFixture {
  protected:
@@ -75,6 +83,8 @@
   ASSERT_EQ(sends.size(), 1u);
   EXPECT_EQ(sends[0], std::vector{transfer_ix(b58(user), d, 1'001'000'000)});
   EXPECT_EQ(balance(dest), 2'001'000'000u);
+  // The amount and one fee left the signer: the dry run cost nothing.
+  EXPECT_EQ(balance(user), left_after(kSignerLamports, 1'001'000'000, 1));
 }
 
 TEST_F(WalletTransferCli, RefusalsHappenBeforeAnythingIsSent) {
@@ -139,6 +149,9 @@
   VmrRun forced = wallet({"send", f, "0.5", "--new-recipient"});
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
   EXPECT_EQ(balance(fresh), 500'000'000u);
+  // That amount and one fee are all the signer paid: the refusals before it cost nothing.
+  EXPECT_EQ(balance(user), left_after(kSignerLamports, 500'000'000, 1));
+  EXPECT_EQ(balance(dest), 1'000'000'000u);
 }
 
 TEST_F(WalletTransferCli, NodeWithoutRentAnswerUsesTheFallbackReserve) {
@@ -191,6 +204,44 @@
   EXPECT_EQ(after[1][0].data, "03" + le_hex(3'500'000));
 }
 
+TEST_F(WalletTransferCli, TokenSendsCostTheFeeAndTheNewAccountOnce) {
+  airdrop(b58(dest), 1'000'000'000);
+  preload_mint(mint0);
+  preload_user_tokens(mint0, 5'000'000);
+  const Pubkey target = derive_ata(dest, mint0, kTokenProgramId).value();
+
+  VmrRun refused = wallet({"send", b58(fresh), "1", "--token", b58(mint0)});
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  EXPECT_TRUE(recorded("send").empty());
+  EXPECT_EQ(balance(user), kSignerLamports);
+
+  // The first send also pays the deposit of the recipient's token account.
+  VmrRun first = wallet({"send", b58(dest), "1.5", "--token", b58(mint0)});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const uint64_t deposit = balance(target);
+  EXPECT_GT(deposit, kRentMinimum);  // it holds data, so more than an empty account needs
+  EXPECT_EQ(balance(user), left_after(kSignerLamports, deposit, 1));
+
+  // The next one finds the account there and costs the fee alone.
+  VmrRun second = wallet({"send", b58(dest), "1", "--token", b58(mint0)});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const auto sends = recorded("send");
+  ASSERT_EQ(sends.size(), 2u);
+  ASSERT_FALSE(sends[1].empty());
+  EXPECT_EQ(sends[1].back(), (RecordedIx{token_program,
+                                         {b58(ata(mint0)), b58(target), b58(user)},
+                                         "03" + le_hex(1'000'000)}));
+  EXPECT_EQ(balance(target), deposit);
+  EXPECT_EQ(balance(user), left_after(kSignerLamports, deposit, 2));
+
+  // So does sending the rest; the recipient's own SOL is never touched.
+  VmrRun rest = wallet({"send-all", b58(dest), "--token", b58(mint0)});
+  ASSERT_EQ(rest.exit_code, 0) << rest.err;
+  EXPECT_NE(rest.err.find("Sending 2.5 tokens to "), std::string::npos) << rest.err;
+  EXPECT_EQ(balance(user), left_after(kSignerLamports, deposit, 3));
+  EXPECT_EQ(balance(dest), 1'000'000'000u);
+}
+
 TEST_F(WalletTransferCli, SendAllLeavesExactlyTheReserve) {
   airdrop(b58(dest), 1'000'000'000);
   VmrRun r = wallet({"send-all", b58(dest)});
@@ -204,6 +255,10 @@
 
   VmrRun again = wallet({"send-all", b58(dest)});
   EXPECT_EQ(again.exit_code, 3);
+  // The refusal moved nothing.
+  EXPECT_EQ(recorded("send").size(), 1u);
+  EXPECT_EQ(balance(user), kRentMinimum);
+  EXPECT_EQ(balance(dest), 1'000'000'000 + sent);
   EXPECT_NE(again.err.find("No sendable SOL (balance too low for rent exemption)\n"),
             std::string::npos);
 }
@@ -250,10 +305,21 @@
   ASSERT_EQ(own.exit_code, 0) << own.err;
   EXPECT_EQ(recorded("send").back(), std::vector{transfer_ix(payer, b58(fresh), 250'000'000)});
 
+  // The payer spent 1.3 SOL on the bundle in two batches, 0.002 on the label named twice and 0.25
+  // on the send: four transactions.
+  const Pubkey payer_key = pubkey_from_base58(payer).value();
+  ASSERT_EQ(recorded("send").size(), 4u);
+  const uint64_t before_sweep = left_after(5'000'000'000, 1'552'000'000, 4);
+  EXPECT_EQ(balance(payer_key), before_sweep);
+
   VmrRun sweep = wallet({"bundle", "consolidate", "d", "--password", "pw"}, false);
   ASSERT_EQ(sweep.exit_code, 0) << sweep.err;
+  // d-0 holds both payments of the distribute on top of its funding.
+  EXPECT_NE(sweep.err.find("  d-0: sweeping 0.101344760 SOL\n"), std::string::npos) << sweep.err;
   EXPECT_NE(sweep.err.find("  d-1: sweeping 0.099344760 SOL\n"), std::string::npos) << sweep.err;
   EXPECT_NE(sweep.err.find("\nSwept 13 wallets to " + payer + "\n"), std::string::npos);
+  // The payer gets what the members held, less the reserve of each.
+  EXPECT_EQ(balance(payer_key), before_sweep + 1'302'000'000 - members.size() * kReserve);
   for (const std::string& m : members) {
     EXPECT_EQ(balance(pubkey_from_base58(m).value()), kRentMinimum) << m;
   }
